`run_request_from_prompt_preview` should read as a plain sequence of request fields, but choosing the temperature and assembling the prompt messages are spelled out in its body. The rule that a temperature counts only when it is a JSON number is written twice, once for the preview's own value and once for the orchestration hint, so the two checks can drift apart. Please state that rule once and let the temperature and the messages each be filled in a single step. This is a cleanup: the resulting requests, the order of precedence and the caller's default must stay as they are.

The middle of `run_request_from_prompt_preview` fills the fields of `request`, and most of them take one line, such as `resolve_max_output_tokens(preview, default_max_output_tokens)` or `read_local_adapter_hints(preview)`. The temperature is the exception. It is an `if` / `else if` / `else` chain with three assignments to `request.temperature`, and two of its branches repeat the same work: find a value, check the pointer, check `is_number()`, then call `get<double>()`. The messages are a smaller exception, because a pointer named `single` and a three-part boolean test sit among the assignments only to supply one argument of `build_prompt_messages`.

The repetition matters because both temperature branches carry the same rule: a value that is not a number counts as absent, and the next source is tried. If someone later adjusts that rule in only one branch, the preview's value and the hint are read differently, and nothing in the chain draws attention to it. I want the rule in one small function, `number_at_path`, which returns a `std::optional<double>`. `preview_temperature` then holds only the precedence. Both sources can use `find_key_path`, since the pointer `/temperature` reaches the same top-level key that `find_key` reads today.

There is a tempting shortcut. The code already calls `read_round_sampling(preview)` for the output token cap, and that result also has a `temperature` read from the orchestration hint. However, its declaration gives it a fixed default of 0.4 when the hint is missing, so I could not tell a hint of 0.4 from no hint at all, and the caller's `default_temperature` would be lost. I therefore leave that call for the cap only and read the hint directly. Both new temperature functions can stay in the anonymous namespace next to `preview_prompt_text`, because they serve this one request and no other file needs them.

Take a preview whose `temperature` is the string "0.3" and whose `orchestrationHints.temperature` is 0.2, with a default of 0.3. Today the first condition fails on `is_number()`, the second one holds, and the request gets 0.2. With the new functions, `number_at_path` returns `std::nullopt` for the string, the second lookup returns 0.2, and `value_or` keeps it. If the hint is missing as well, both versions give 0.3.

The edge case I have to be careful with is a temperature of 0. It is a valid number and must win over a hint of 0.2. The present chain tests the pointer and the type, not the value, so it assigns 0.0. The new `if` tests whether the optional holds a value, which is also true for 0.0, so the result is the same. A JSON integer such as 1 passes `is_number()` in both versions and is converted to 1.0 by `get<double>()`.

For the messages I move the lookup of `preferSingleUserMessage` and the call to `build_prompt_messages` together into `preview_messages`. With the system text "S", the user text "U" and the flag set to true, the single user message "S\n\nU" is still built. With the flag given as the string "true", `is_boolean()` is still false, so a system message and a user message result. I do not add a general boolean reader, because only one flag is read here and such a reader would not remove any repetition. The temporary prompt strings live until `build_prompt_messages` returns, as they do now.

The extract and fill passes call only the public function, whose signature stays the same, so they need no change. The file gains direct includes of `<optional>` and `<vector>` for the new return types. Tests should pin down the precedence: the preview's number over the hint, the hint when the preview holds a string, the default when neither is a number, and an explicit 0 over a nonzero hint. One more case with a non-boolean message flag would cover the other half.

@@ -5,7 +5,9 @@
  */
 #include "provider/dispatch/prompt_preview.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/settings_secrets.hpp"
 #include "provider/dispatch/graph_request_readers.hpp"
@@ -17,6 +19,28 @@
 std::string preview_prompt_text(const core::Json& prompt, std::string_view key) {
   // A prompt that is not an object, or a missing key, gives an empty text rather than an error.
   return prompt.is_object() ? core::string_at(prompt, key).value_or("") : std::string();
+}
+
+// The number `pointer` reaches; a missing value or another JSON type counts as absent.
+std::optional<double> number_at_path(const core::Json& document, std::string_view pointer) {
+  const core::Json* value = core::find_key_path(document, pointer);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Preview temperature, then orchestrationHints.temperature, then the fallback; e.g. "0.3" as a
+// string with hint 0.2 gives 0.2.
+double preview_temperature(const core::Json& preview, double fallback) {
+  if (const auto own = number_at_path(preview, "/temperature")) return *own;
+  return number_at_path(preview, "/orchestrationHints/temperature").value_or(fallback);
+}
+
+// The prompt's two texts as messages, joined into one only when the flag is JSON true.
+std::vector<ProviderMessage> preview_messages(const core::Json& preview, const core::Json& prompt) {
+  const core::Json* single = core::find_key_path(preview, "/modelLayerHints/preferSingleUserMessage");
+  const bool prefer_single = single && single->is_boolean() && single->get<bool>();
+  return build_prompt_messages(preview_prompt_text(prompt, "systemPrompt"), preview_prompt_text(prompt, "userPrompt"),
+                               prefer_single);
 }
 
 }  // namespace
@@ -37,22 +61,10 @@
   request.settings = std::move(*attached);
   // The pass input's runId wins, then the preview's, then "".
   request.run_id = core::string_at(pass_input, "runId").value_or(core::string_at(preview, "runId").value_or(""));
-  // Preview temperature, then orchestrationHints.temperature, then the default; a non-number
-  // counts as absent, e.g. "0.3" as a string with hint 0.2 gives 0.2.
-  if (const core::Json* temperature = core::find_key(preview, "temperature"); temperature && temperature->is_number()) {
-    request.temperature = temperature->get<double>();
-  } else if (const core::Json* hinted = core::find_key_path(preview, "/orchestrationHints/temperature");
-             hinted && hinted->is_number()) {
-    request.temperature = hinted->get<double>();
-  } else {
-    request.temperature = default_temperature;
-  }
+  request.temperature = preview_temperature(preview, default_temperature);
   request.max_output_tokens = resolve_max_output_tokens(preview, default_max_output_tokens);
   request.max_output_tokens_cap = read_round_sampling(preview).max_output_tokens_cap;
-  const core::Json* single = core::find_key_path(preview, "/modelLayerHints/preferSingleUserMessage");
-  request.messages = build_prompt_messages(preview_prompt_text(*prompt, "systemPrompt"),
-                                           preview_prompt_text(*prompt, "userPrompt"),
-                                           single && single->is_boolean() && single->get<bool>());
+  request.messages = preview_messages(preview, *prompt);
   request.local_adapter_hints = read_local_adapter_hints(preview);
   request.provider_retry = read_provider_retry_hints(preview);
   if (const core::Json* manifest = core::find_key(preview, "egressManifest")) request.egress_manifest = *manifest;
